The scene pictures give no sense of size. A picture of a small gripper and one of a whole station can look alike, and neither the drawing nor its caption says how long anything is. Show a scale in the caption of both the SVG and the PNG picture, with a round length in metres, so that an operator can judge distances. A scene with nothing drawn needs no scale.

The caption consists of a time and a status text, which `drawScene` puts into `Drawing`. The pixel mapping in `Fit` multiplies metres by `scale`, but that factor does not reach `Drawing`, so neither writer can show it. `scenePictureSvg` closes its caption group after the text lines, and `scenePicturePng` passes only a `Title` and a `Comment` to `encodePng`. The reader therefore sees shapes without a measure.

I want a bar rather than a bare figure such as pixels per metre, because a bar stays right when a viewer enlarges the picture. Its length should be 1, 2 or 5 times a power of ten metres, the longest that fits in 200 pixels. A fixed length in metres would be invisible in one scene and wider than the picture in another. `drawScene` computes the bar once, so both formats show the same one. I do not append the bar to `drawing.triangles`, although both writers already paint those: it is not part of the scene, and anything that counts the scene's polygons would then count it too.

For a scale of 50 pixels per metre, 200 pixels are 4 m. The power of ten is 1, 2 m fits and 5 m does not, so the bar is 100 pixels wide and labelled "2 m". It runs from x = 1090 to x = 1190. At 5.6 pixels per metre the room is about 35.7 m, which gives a bar of 112 pixels labelled "20 m". Today both scenes yield only the time and the status. The widest jump between neighbouring lengths is from 2 to 5, so the bar is about 80 pixels wide or more and stays readable.

The bar belongs at the right end of the time's line. The status text sits one line lower and can be up to 255 characters long, so it could run across the whole width there, while the time is short. In the SVG the bar and its label inherit the group's white fill and font. The PNG cannot carry the label as pixels, because the host has no font for that. The bar itself is painted white, and its length goes into a further text entry, `Description`, beside the two existing ones, which keep their keywords and contents.

Two cases get no bar. Without triangles there is nothing to measure, so `drawScene` leaves the default width of 0. Vertices far enough apart could probably overflow the extent and give a scale of 0, and then the length would not be finite, so `scaleBar` returns an empty bar for any scale that is not above 0. With width 0 the SVG omits both elements, the PNG loop paints nothing and no `Description` is written. A test should pin down the label and bar width for a mesh of known extent, the white pixels and the text entry in the PNG, and an empty scene that shows no scale in either format.

@@ -16,7 +16,9 @@
 
 constexpr int kWidth = 1200, kHeight = 800;  // pixels
 constexpr int kMargin = 40;                  // pixels around the scene
-constexpr int kCaptionHeight = 50;           // pixels above the scene for the time and status line
+constexpr int kCaptionHeight = 50;           // pixels above the scene for the time, scale bar and status line
+// The scale bar, at the right end of the time's line (pixels).
+constexpr int kBarRoom = 200, kBarRight = kWidth - 10, kBarTop = 12, kBarHeight = 4;
 // The view: looking forward (+z), turned 35 degrees to the right and
 // 25 degrees down, so that all three axes show.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
@@ -116,11 +118,31 @@
   double py(double y) const { return kCaptionHeight + (y0 - y) * scale; }
 };
 
+struct ScaleBar {
+  double width = 0;   // pixels; 0: no bar
+  std::string label;  // the length it stands for
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten metres that fits its
+// room, at `scale` pixels per metre; none where the scale is not positive.
+ScaleBar scaleBar(double scale) {
+  if (!(scale > 0)) return {};
+  const double room = kBarRoom / scale;  // metres
+  const double decade = std::pow(10.0, std::floor(std::log10(room)));
+  double metres = decade;
+  for (const double step : {2.0, 5.0})
+    if (step * decade <= room) metres = step * decade;
+  char label[32];
+  std::snprintf(label, sizeof label, "%g m", metres);
+  return {metres * scale, label};
+}
+
 // What the picture shows: its triangles in pixels (y down), far ones first,
 // and its caption.
 struct Drawing {
   std::vector<Triangle> triangles;
   std::string time, status;
+  ScaleBar bar;
 };
 
 Drawing drawScene(Simulation& sim) {
@@ -137,6 +159,7 @@
   std::snprintf(time, sizeof time, "t = %.2f s", sim.simTime());
   drawing.time = time;
   drawing.status = sim.statusLine().text();
+  if (!drawing.triangles.empty()) drawing.bar = scaleBar(fit.scale);
   return drawing;
 }
 
@@ -199,6 +222,15 @@
   out += "<g font-family=\"monospace\" font-size=\"16\" fill=\"#ffffff\" xml:space=\"preserve\">\n";
   out += "<text x=\"10\" y=\"20\">" + drawing.time + "</text>\n";
   out += "<text x=\"10\" y=\"40\">" + xmlText(drawing.status) + "</text>\n";
+  if (drawing.bar.width > 0) {
+    const double left = kBarRight - drawing.bar.width;
+    char bar[200];
+    std::snprintf(bar, sizeof bar,
+                  "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\"/>\n"
+                  "<text x=\"%.1f\" y=\"20\" text-anchor=\"end\">",
+                  left, kBarTop, drawing.bar.width, kBarHeight, left - 8);
+    out += bar + drawing.bar.label + "</text>\n";
+  }
   out += "</g>\n</svg>\n";
   return out;
 }
@@ -207,9 +239,14 @@
   const Drawing drawing = drawScene(sim);
   RgbImage image(kWidth, kHeight, kBackground);
   for (const Triangle& t : drawing.triangles) fill(t, image);
-  // The host has no font to draw text into pixels: the caption goes with
-  // the file, where image viewers show it.
-  return encodePng(image, {{"Title", drawing.time}, {"Comment", drawing.status}});
+  const int barLeft = kBarRight - static_cast<int>(std::lround(drawing.bar.width));
+  for (int y = kBarTop; y < kBarTop + kBarHeight; ++y)
+    for (int x = barLeft; x < kBarRight; ++x) std::fill_n(image.pixel(x, y), 3, uint8_t{0xff});
+  // The host has no font to draw text into pixels: the caption's words go
+  // with the file, where image viewers show them.
+  std::vector<std::pair<std::string, std::string>> words = {{"Title", drawing.time}, {"Comment", drawing.status}};
+  if (drawing.bar.width > 0) words.emplace_back("Description", "scale bar: " + drawing.bar.label);
+  return encodePng(image, words);
 }
 
 void writeScenePicture(Simulation& sim, const std::string& path) {
